When sign-on restarts a ship in sector 1, it goes wrong if the caller's slot in players.fil was freed or taken by another player meanwhile. The caller should keep their own ship, in another slot if necessary, or be told that the player file is full.

RestartInSectorOne calls ClaimSlotAndPlace once and only looks at Claim::kSectorFull. That function has two other outcomes that matter here. With Claim::kSlotTaken it writes nothing, because the slot holds another player now, yet RestartInSectorOne returns as if the ship were placed. player_slot then still points at the other player's record, and later saves would probably go there. The second case is a slot that has become free: ClaimSlotAndPlace accepts it, and the lambda copies on_file, so the record written for the caller carries the "*" name of a free slot.

NameShip already handles a taken slot: it calls FindPlayerSlot, ends the call when the result is 0, and otherwise stores the absolute value in player_slot and tries again. I want the restart to follow the same rule, so I move those three statements into a small helper that both functions use. Ending the call on kSlotTaken would be shorter, but it would turn a caller away although a free slot may exist. For a free slot, the ship has to come from RecordCopy(), taken before the first claim, since the file no longer holds it. When the slot still belongs to the caller, on_file remains the source, so changes made by other nodes are kept.

Suppose player_slot is 7 and another player now owns record 7. Today the restart returns with player_slot still 7 and no ship listed. With the new loop, if FindPlayerSlot returns -12, player_slot becomes 12 and the next claim writes the caller's ship there with sector and previous_sector set to 1. If record 7 is merely free, today's result is a record named "*" in sector 1; afterwards it is the caller's ship under the caller's name.

If FindPlayerSlot returns a positive number, that record already has the caller's name, and it is restarted from its own contents. A test should cover the freed slot, the taken slot with a free one elsewhere, and the taken slot in a full file, which ends through EndWithFullPlayerFile. NameShip should behave as before.

@@ -53,15 +53,31 @@
   NameShip();
 }
 
-// The caller's record as the file holds it, with the ship put back into
-// sector 1 and listed there in one locked step; a full sector 1 ends the call.
+// Another player holds slot player_slot now: the caller's slot is looked up
+// again, or a free one noted; a full player file ends the call.
+void TakeAnotherSlot(const std::string& name24) {
+  const int found = FindPlayerSlot(name24);
+  if (found == 0) EndWithFullPlayerFile();
+  player_slot = static_cast<int16_t>(std::abs(found));
+}
+
+// The caller's record as the file holds it (the record copy, when the slot is
+// free now), with the ship put back into sector 1 and listed there in one
+// locked step; a full sector 1 ends the call.
 void RestartInSectorOne() {
-  const Claim claim = ClaimSlotAndPlace(Name24(), 1, [](const store::PlayerRecord& on_file) {
-    store::PlayerRecord r = on_file;
+  const std::string name24 = Name24();
+  const store::PlayerRecord signed_on = RecordCopy();
+  const auto restarted = [&](const store::PlayerRecord& on_file) {
+    store::PlayerRecord r = on_file.IsFree() ? signed_on : on_file;
     r.sector = 1;
     r.previous_sector = 1;
     return r;
-  });
+  };
+  Claim claim = ClaimSlotAndPlace(name24, 1, restarted);
+  while (claim == Claim::kSlotTaken) {
+    TakeAnotherSlot(name24);
+    claim = ClaimSlotAndPlace(name24, 1, restarted);
+  }
   if (claim == Claim::kSectorFull) EndWithSectorOneFull();
 }
 
@@ -132,9 +148,7 @@
     });
     if (claim == Claim::kDone) break;
     if (claim == Claim::kSectorFull) EndWithSectorOneFull();
-    const int found = FindPlayerSlot(name24);
-    if (found == 0) EndWithFullPlayerFile();
-    player_slot = static_cast<int16_t>(std::abs(found));
+    TakeAnotherSlot(name24);
   }
   ship_rebuilt = 1;  // listed in sector 1 already
 }
